The crash probe can fault only in a fixed set of ways, so a crash process test cannot ask for a particular exception code. Add a `raise` mode that takes the code as a further argument after the delay and raises it as a fault. If the code is missing or unusable, the probe should say so and exit with status 2, so that a mistyped test is not mistaken for a crash.

Each fault mode of the probe stands for one cause: `abort` calls `std::abort()`, `heap` damages a tracked block, and so on. The exception code is therefore whatever the platform derives from that cause. `platform::RaiseException` takes any 32-bit code and runs the fault hooks with a real record and context, and `fault_hooks.h` promises that such a code is reported as given. No mode lets a test choose that code, so the promise cannot be checked from the command line for a value like 0xC0000090.

I add one mode, `raise`, and let the code follow the delay as the third argument. A separate mode per code would lengthen the list for every new value and still leave the choice fixed. Keeping the delay in second place means that existing command lines keep their meaning, and the new argument matters only to `raise`. The branch itself looks like its neighbour `abort`: it calls `NoteFaultingThread()` and then faults. `RaiseException` never returns, so nothing has to follow it.

The code needs stricter reading than a bare `strtoul`, because a typo that silently became some other number would produce a crash report with a puzzling code. `ParseExceptionCode` uses `strtoull` with base 0, so both hexadecimal and decimal work, and it compares the result with `UINT32_MAX`. The wider type matters because `unsigned long` has 32 bits on Windows and 64 on Linux, and I want the range check to behave the same on both. Empty text, trailing characters and values that are too large all give 0, which also stands for a missing argument. Zero is therefore refused as a code, which costs little since it names no fault. I do accept 0xFFFFFFFF, although `ExceptionCodeOf` also uses that value for "none", so a test should avoid it.

The check sits at the top of `main`, right after the usage check, and returns the same status 2. A bad request then ends before the probe does anything else, and it leaves no crash data that a test could take for a real result. With `crash_probe raise 0 0xC0000090`, the present lines pass the `argc < 2` check but have no branch for `raise`, so the run probably ends with the "did not fault" message. With the new lines, `raiseCode` is 0xC0000090 and the probe raises it. With `crash_probe raise 0xC0000090`, where the delay is forgotten, `argc` is 3, so `raiseCode` is 0 and the probe prints its complaint and returns 2.

The usage text and the comment at the top have to name the new argument. A test should pin down that the reported code equals the one given, preferably with a value that no other mode produces, and that a missing code, `0xC0000090x` and `0x100000000` each end with status 2.

@@ -1,9 +1,11 @@
 // A small program that starts crash reporting like the downloader does and
 // then faults on request, for the crash process tests.
 //
-//   crash_probe <mode> [delay-ms]
+//   crash_probe <mode> [delay-ms] [code]
 //
-// Modes: segv, divzero, illegal, breakpoint, abort, heap (a corrupted
+// Modes: segv, divzero, illegal, breakpoint, abort, raise (raises the
+// exception code given as the third argument, such as 0xC0000090; without a
+// usable one the probe ends with status 2), heap (a corrupted
 // tracked block), thread, overflow (faults); exit (ends normally after the delay); twice
 // (starts crash reporting again, then ends); moved (changes to the folder
 // "moved", then faults); hooksegv and hookabort (a first vectored handler
@@ -84,11 +86,26 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Reads an exception code, decimal or hexadecimal with "0x"; 0 when the text
+// is not a whole number or does not fit 32 bits.
+uint32_t ParseExceptionCode(const char* text) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_probe <mode> [delay-ms]\n");
+    std::fprintf(stderr, "usage: crash_probe <mode> [delay-ms] [code]\n");
+    return 2;
+  }
+  // Checked before anything starts, so a mistyped request leaves no crash.
+  uint32_t raiseCode = argc > 3 ? ParseExceptionCode(argv[3]) : 0;
+  if (std::strcmp(argv[1], "raise") == 0 && raiseCode == 0) {
+    std::fprintf(stderr, "crash_probe: raise needs a nonzero 32-bit exception code after the delay\n");
     return 2;
   }
   // An exception of the probe's own would end it by SIGABRT before the fault
@@ -136,6 +153,9 @@
   } else if (mode == "abort") {
     NoteFaultingThread();
     std::abort();
+  } else if (mode == "raise") {
+    NoteFaultingThread();
+    platform::RaiseException(raiseCode);
   } else if (mode == "heap") {
     // A tracked block whose header was overwritten: freeing it raises the
     // heap-corruption fault.
